In the pipeline road, what the client gets back from the remote endpoint depends on a mode value handed to one shared forward. One of its two values describes the answer and the other the request, and the messages are swapped somewhere else entirely. Nothing ties "prepared messages were sent" to "the request identifier is passed on", so a future change can easily combine them wrongly. Rework the remote part of this road so that each of its two outcomes reads as one complete unit. Clients, statistics and log lines must see no difference.

The pipeline road reaches the remote endpoint in two situations. After a failed run, it sends the client's request as it came. After a successful run with a remote route, it sends the client's request with the prepared messages in place of the client's own. Both go through `forward_to_remote`, and the `ForwardVariant` argument tells that function which situation it is in.

That enum is where the awkwardness sits. `WithRequestId` says something about the answer, namely that the remote's `x-request-id` is passed on. `Unchanged` says something about the request, namely that the client's messages were not replaced. Inside `forward_to_remote`, however, the variant never touches the request. It is compared once, after the answer has arrived, to decide whether a header is added. A reader who meets `Unchanged` there has to go back to the call site to learn what is unchanged.

The other half of the rule sits in `handle_with_pipeline`, where `request.messages = std::move(result.messages)` runs just before the call with `WithRequestId`. The two facts belong together: prepared messages go out, and the identifier comes back. Today they are connected only by two neighbouring statements. Someone who adds another remote call could swap the messages and pass `Unchanged`, or leave the messages alone and pass `WithRequestId`, and either version would compile.

`forward_to_remote` also does several jobs in a row: it makes the call, turns a failure into an error, records the usage, builds the response and adds the header. Everything up to the recording is the same in both situations, and only the shaping of the answer differs. That gives a natural seam. A shared step can call the endpoint and record the usage, and each situation can have its own forward that says what is sent and what the client gets.

So I split it along that seam. `call_remote` makes the call, maps a failure through `kRemoteFailureTexts`, records the usage and hands back the whole `UpstreamAnswer`. `forward_unchanged` sends the request as given and returns status and body with nothing added. `forward_prepared` takes the prepared messages as a parameter, puts them into the request itself, and passes the identifier on. `ForwardVariant` then has no reason to exist.

I consider two smaller alternatives. Renaming the enum values, or replacing the enum with a `bool pass_request_id`, would make the comparison easier to read, but the message swap would stay apart from the header rule, and that separation is the real weakness. Giving `forward_to_remote` an optional vector of prepared messages would tie the two together, but one function would still branch on which situation it is in. Two short coroutines over a shared call state the rule directly, at the price of repeating the failure check and the `json_answer` call.

The failure check needs care because `AppError` can be moved but not copied. `call_remote` returns `std::expected<UpstreamAnswer, AppError>`, so each forward has to move the error out with `std::unexpected(std::move(answer.error()))`. The text is still chosen only once, in `call_remote`, by `error_for`, which picks the send or the read text. The client therefore gets the same error for the same failure, and no road-level text is duplicated.

Ownership is the next thing to settle. `forward_to_remote` takes the `shared_ptr` and the request by value. `call_remote` can take `AppState&` and `const ChatCompletionRequest&` instead, because each caller awaits it at once and both stay alive until it resumes. `handle_with_pipeline` holds the `shared_ptr` as its own parameter for the whole run, so dereferencing it for the forwards is safe. `answer_locally` already receives the state in this way. The comment explaining that the request is not moved into the upstream call becomes unnecessary, since a const reference makes that plain.

The order of steps in the prepared case matters as well. The body is moved into the response before the header is looked up, as happens today. That remains correct, because `header` reads from `answer->head`, which the move of `answer->body` does not touch, and the value is copied into a `std::string` before `answer` goes away. A missing header still leaves the response without `x-quorvell-request-id`.

Take a request for model `m1` whose pipeline run succeeds with `Route::remote_only`, and let the remote answer 200 with `x-request-id: abc` and a body that reports 12 prompt and 5 completion tokens. Under the present lines the messages are replaced, `record_remote` receives `m1`, 12 and 5, and the client gets status 200, the same body and `x-quorvell-request-id: abc`. Under the new lines `forward_prepared` replaces the messages, `call_remote` records the same three values, and the client gets the same status, body and header.

Now let the pipeline fail for the same request and the remote give the same answer. Today the variant is `Unchanged`, so the usage is recorded in the same way, but `abc` is dropped. With the split, `forward_unchanged` sends the client's own messages, `call_remote` still records 12 and 5 under `m1`, and the forward contains no code that looks at `x-request-id`. The identifier is now absent because nothing adds it, and not because a comparison came out a certain way.

The recording deserves a small function of its own, `record_remote_usage`, because its rule is separate from the transport. Usage goes under the model that the client's request named, and a body that is not JSON is passed on without being counted. Neither point depends on the forward, so both forwards get it from `call_remote`. Only an answer that has been read whole gets that far, because the failure return comes before the recording. A failed call therefore still records nothing.

Outside this road nothing has to move. The chat handler calls `handle_with_pipeline` with the state, the request, the authorization and the ledger, and that signature stays as it is. The new pieces live in the unnamed namespace. The `switch` over the route keeps its shape: the two remote routes still break out of it, and only the comment above it changes, to say which forward follows. The file now names `std::expected` and `std::vector` itself, so I include both headers directly.

A test should pin the pairing and not the helpers. With a remote that always sends `x-request-id`, a successful run should deliver the prepared messages to the remote and `x-quorvell-request-id` to the client, while a failed run should deliver the client's own messages and no such header. A third case, a successful run whose remote answer lacks the header, should show that none is made up. Checking the remote counters in the first two cases would confirm that the usage is recorded once per answer on both paths. Existing server tests probably cover part of this already, which I still have to check.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <expected>
+#include <vector>
 
 #include "log/log.hpp"
 #include "server/local_answer.hpp"
@@ -16,15 +18,25 @@
 constexpr std::string_view kCacheAnswer =
     R"({"error":{"code":"CACHE_NOT_IMPLEMENTED","message":"Caching is not yet implemented"}})";
 
-// The remote forward after a successful pipeline run passes the remote answer's request
-// identifier on; the forward of the client's request after a failed run does not.
-enum class ForwardVariant { WithRequestId, Unchanged };
+// An answer of the remote endpoint, read whole, or the error that the client gets instead.
+using RemoteAnswer = std::expected<UpstreamAnswer, AppError>;
 
-// The authorization goes only into the remote target; the variant decides whether the answer's
-// x-request-id is passed on.
-boost::asio::awaitable<RoadResult> forward_to_remote(std::shared_ptr<AppState> state, ChatCompletionRequest request,
-                                                     std::optional<std::string> authorization,
-                                                     ForwardVariant variant, net::AnswerLedger* ledger) {
+// Records the usage that an answer reports under the model the client's request named; the
+// pipeline replaces only the messages, not the model. A body that is not JSON is passed on but
+// not counted.
+void record_remote_usage(AppState& state, const ChatCompletionRequest& request, const UpstreamAnswer& answer) {
+    if (auto usage = usage_of_body(answer.body)) {
+        state.metrics->record_remote(request.model, usage->prompt, usage->completion);
+    }
+}
+
+// Calls the remote endpoint with the request as given and records the answer's usage; what the
+// client sees of the answer is decided by the two forwards below. The authorization goes only
+// into the remote target. The state and the request belong to the caller, which awaits the call
+// at once and so outlives it.
+boost::asio::awaitable<RemoteAnswer> call_remote(AppState& state, const ChatCompletionRequest& request,
+                                                 std::optional<std::string> authorization,
+                                                 net::AnswerLedger* ledger) {
     // Taken before the call, so the elapsed time in the failure line covers connecting and
     // sending.
     const auto started = SteadyClock::now();
@@ -36,28 +48,41 @@
                    request.model, seconds_since(started), message_text_bytes(request.messages), error.is_connect(),
                    error.is_timeout(), net::format_error_chain(error));
     };
-    // The request is not moved into the call, so the failure line and the usage recording below
-    // can still read request.model.
     auto answer =
-        co_await call_upstream_whole(*state->http_client, UpstreamTarget::remote(state->config, std::move(authorization)),
+        co_await call_upstream_whole(*state.http_client, UpstreamTarget::remote(state.config, std::move(authorization)),
                                      request, ledger, report_send_failure);
     // error_for picks between the call text and the read text, depending on the stage that failed.
     if (!answer) co_return std::unexpected(kRemoteFailureTexts.error_for(answer.error()));
 
-    // A body that is not JSON is passed on but not counted.
-    if (auto usage = usage_of_body(answer->body)) {
-        // Recorded under the model the client's request named; the pipeline replaces only the
-        // messages, not the model.
-        state->metrics->record_remote(request.model, usage->prompt, usage->completion);
-    }
-    // The back end's status and body pass through unchanged.
+    record_remote_usage(state, request, *answer);
+    co_return std::move(*answer);
+}
+
+// The remote forward after a failed pipeline run: the client's request goes out as it came, and
+// the back end's status and body come back with nothing added, whatever headers the remote sent.
+boost::asio::awaitable<RoadResult> forward_unchanged(AppState& state, const ChatCompletionRequest& request,
+                                                     std::optional<std::string> authorization,
+                                                     net::AnswerLedger* ledger) {
+    auto answer = co_await call_remote(state, request, std::move(authorization), ledger);
+    if (!answer) co_return std::unexpected(std::move(answer.error()));
+    co_return json_answer(answer->status(), std::move(answer->body));
+}
+
+// The remote forward after a successful pipeline run: the prepared messages go out in place of
+// the client's, and the back end's status and body come back with its request identifier.
+boost::asio::awaitable<RoadResult> forward_prepared(AppState& state, ChatCompletionRequest request,
+                                                    std::vector<ChatMessage> prepared,
+                                                    std::optional<std::string> authorization,
+                                                    net::AnswerLedger* ledger) {
+    // Only the messages are replaced; the model and every other field of the client's request go
+    // on as they came.
+    request.messages = std::move(prepared);
+    auto answer = co_await call_remote(state, request, std::move(authorization), ledger);
+    if (!answer) co_return std::unexpected(std::move(answer.error()));
     net::ServerResponse response = json_answer(answer->status(), std::move(answer->body));
-    if (variant == ForwardVariant::WithRequestId) {
-        // A missing header adds nothing, and so does the Unchanged variant whatever the remote
-        // sent.
-        if (auto id = answer->head.header("x-request-id")) {
-            response.headers.push_back({"x-quorvell-request-id", std::string(*id)});
-        }
+    // A missing header adds nothing.
+    if (auto id = answer->head.header("x-request-id")) {
+        response.headers.push_back({"x-quorvell-request-id", std::string(*id)});
     }
     co_return response;
 }
@@ -104,15 +129,15 @@
     auto processed = co_await state->pipeline.process(std::move(input));
     if (!processed) {
         log::error(kServerTarget, "Pipeline error: {}", processed.error().display());
-        co_return co_await forward_to_remote(state, std::move(request), std::move(authorization),
-                                             ForwardVariant::Unchanged, ledger);
+        co_return co_await forward_unchanged(*state, request, std::move(authorization), ledger);
     }
 
     // A reference, so the prepared messages can be moved out below without a copy.
     PipelineResult& result = *processed;
     log::info(kServerTarget, "Intent: {}, Route: {}, Local: {}", intent_name(result.classification.intent),
               route_name(result.route), result.local);
-    // local_only and cached end here; both remote routes fall through to the remote forward.
+    // local_only and cached end here; both remote routes go on to the forward of the prepared
+    // messages.
     switch (result.route) {
         case Route::local_only:
             co_return answer_locally(*state, request, result);
@@ -122,11 +147,8 @@
         case Route::remote_only:
             break;
     }
-    // Only the messages are replaced; the model and every other field of the client's request go
-    // on as they came.
-    request.messages = std::move(result.messages);
-    co_return co_await forward_to_remote(state, std::move(request), std::move(authorization),
-                                         ForwardVariant::WithRequestId, ledger);
+    co_return co_await forward_prepared(*state, std::move(request), std::move(result.messages),
+                                        std::move(authorization), ledger);
 }
 
 }  // namespace quorvell
